Several entry editor tests can pass while the entry they exercise misbehaves. The EditText test would succeed even if the call ignored its keys. The integer entry test never notices unread keys, and it cancels only before anything is typed. The entry after the key flood is judged without its own status, and the panel picture test ignores what its two entries returned. Make these tests judge each entry by its result, by its status where it reports one, and by whether its script was read to the end, so that a broken entry fails where it breaks.

The weakest test here is the one for EditText. It queues "xyz{Esc}", starts with the text "old", calls EditText and expects "old" back. The expected text equals the starting text, and EditText has no status to report. A version of EditText that returns at once, without reading a key or touching the string, therefore passes. The test is meant to show that Escape restores the text, but it cannot tell a restored text from one that was never edited.

Two things are needed to make that test meaningful. The first is AllKeysRead, which returns true only when the script and the key queue are both used up. With "xyz{Esc}" an EditText that does nothing still returns "old", but the four keys stay unread and the new check fails. The second is an accepted entry: "xyz{Enter}" on "old" must give "oldxyz", because StartLineEdit puts the cursor after the last character and typing inserts there. A do-nothing EditText leaves "old" and fails on the text as well.

I turn the test into a small table of scripts, in the form the other key script tests already use, and name it EditTextKeyScripts, since it no longer covers only cancelling. The existing script stays as the first row. "{Bksp}{Bksp}{Esc}" is a second cancelled row, because bringing back removed characters differs from dropping added ones. "{Bksp}X{Enter}" gives "olX", and a plain "{Enter}" accepts "old" as it stands. Each row sets the Latin alphabet first, so the expected letters do not depend on the alphabet left by an earlier entry. Each row also checks that textMode is 0 again afterwards. EditText is declared as EditLine without the status, so it should leave the font escapes on in the same way.

The integer entry test compares status and value for every row but never asks whether the script was consumed. If EditValueInt returned the right number and left a key behind, that key could reach the next row, and the failure would probably show up under the wrong script. Checking AllKeysRead inside the loop, with c.keys in the message, ties the failure to the row that caused it. Rows such as "{Enter}" and "{Esc}" are complete entries that end on their last key, so this check asks for nothing unusual.

The same table has only one cancelled row, "{Esc}" with nothing typed before it. That row cannot show that typed digits are discarded, because there are none. I add "9.6{Esc}" and "9.6[", both expecting kEntryCancelled and the starting value 3. If a faulty integer wrapper took over the typed number despite the cancel, it would store 10, since 9.6 rounds to 10, and the new rows would catch it. The present "{Esc}" row would probably miss it. Both keys are documented as cancelling with the value unchanged, so the expectation follows from the interface.

The flood test has a smaller hole of the same kind. After the flooded entry, status already holds kEntryRead, as the check above has just confirmed. The next entry, "7{Enter}", is judged only by its value and by the keys being read. If that second call read 7 and failed to set its status, nothing would show it. Merely adding a status check would not help either, because the old kEntryRead would satisfy it. I therefore set status to 99 before the call and then expect kEntryRead. The value 99 is outside the three entry codes, so only the call itself can produce the expected result.

The picture test has the same problem in both halves. EditValue starts from 534.5 and reads "-12,5{Enter}", yet neither the resulting -12.5 nor the status is checked. EditLine then reuses the same status variable, where kEntryRead is 1 and an accepted line is also 1, so here too the leftover has to be cleared before it can mean anything.

For the second picture, "{Ctrl-G}abg{Left}{Enter}" on "Dom" should give "Dom" followed by the three Greek letters, because Left moves only the cursor. I compare it through Cp866ToUtf8, so the expected text stays readable in the source. The alphabet should be Greek afterwards, as the chosen one stays for the next call.

I considered leaving the picture test alone, since a matching image already implies a good deal. But an image mismatch says only that pixels differ, while a wrong value or an unread key says why. I use EXPECT rather than ASSERT for these checks, so the image comparison still runs and still writes its output when an entry also went wrong.

None of this needs a change in the editors or in the fixture. Every expectation follows from the documented rules in the ui headers. The reference images are unaffected, because the scripts and prompts that draw them stay the same and the new checks draw nothing.

@@ -75,9 +75,11 @@
   EXPECT_EQ(status, ui::kEntryRead);
   EXPECT_EQ(value, 4.0f);
   EXPECT_TRUE(queue.Empty());
-  // Still answering: the next keys are read as ever.
+  // Still answering: the next keys are read as ever, with a status of their own.
   Keys("7{Enter}");
+  status = 99;
   ui::EditValue("Length", value, status);
+  EXPECT_EQ(status, ui::kEntryRead);
   EXPECT_EQ(value, 7.0f);
   EXPECT_TRUE(AllKeysRead());
 }
@@ -92,7 +94,9 @@
                         {"3.5{Enter}", ui::kEntryRead, 4},
                         {"-7.6{Enter}", ui::kEntryRead, -8},
                         {"{Enter}", ui::kEntryEmpty, 3},
-                        {"{Esc}", ui::kEntryCancelled, 3}};
+                        {"{Esc}", ui::kEntryCancelled, 3},
+                        {"9.6{Esc}", ui::kEntryCancelled, 3},  // typed digits are dropped
+                        {"9.6[", ui::kEntryCancelled, 3}};
   for (const Case& c : cases) {
     Keys(c.keys);
     int value = 3;
@@ -100,6 +104,7 @@
     ui::EditValueInt("Count", value, status);
     EXPECT_EQ(status, c.status) << c.keys;
     EXPECT_EQ(value, c.value) << c.keys;
+    EXPECT_TRUE(AllKeysRead()) << c.keys;
   }
 }
 
@@ -136,11 +141,29 @@
   }
 }
 
-TEST_F(EntryEditors, EditTextKeepsCancelledText) {
-  Keys("xyz{Esc}");
-  std::string text = "old";
-  ui::EditText("Title", text);
-  EXPECT_EQ(text, "old");
+// EditText reports no status: an unchanged text shows a cancelled entry only
+// when the keys were read to the end, so every script is checked for that too.
+TEST_F(EntryEditors, EditTextKeyScripts) {
+  struct Case {
+    const char* keys;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"xyz{Esc}", "old"},
+      {"{Bksp}{Bksp}{Esc}", "old"},  // removed characters come back
+      {"xyz{Enter}", "oldxyz"},
+      {"{Bksp}X{Enter}", "olX"},
+      {"{Enter}", "old"},  // accepted as it stands
+  };
+  for (const Case& c : cases) {
+    Keys(c.keys);
+    ui::TheMenuState().alphabet = ui::kLatinAlphabet;
+    std::string text = "old";
+    ui::EditText("Title", text);
+    EXPECT_EQ(text, c.after) << c.keys;
+    EXPECT_EQ(platform::TheFontState().textMode, 0) << c.keys;  // escapes on again
+    EXPECT_TRUE(AllKeysRead()) << c.keys;
+  }
 }
 
 // The panel as the user sees it at the end of an entry: prompt, old value,
@@ -151,6 +174,10 @@
   float value = 534.5f;
   int status = 0;
   ui::EditValue("Length;Length;D~lugo~s~c", value, status);
+  // The picture belongs to an entry that ended as its script says.
+  EXPECT_EQ(status, ui::kEntryRead);
+  EXPECT_FLOAT_EQ(value, -12.5f);
+  EXPECT_TRUE(AllKeysRead());
   const int top = ui::TheMenuState().layout.panelTop - 2;
   const std::string folder = std::string(KELMIRA_TEST_DATA) + "/ui/menu_images/";
   EXPECT_TRUE(kelmira::test_support::MatchesReferenceImage(
@@ -159,7 +186,12 @@
   Keys("{Ctrl-G}abg{Left}{Enter}");
   ui::TheMenuState().alphabet = ui::kLatinAlphabet;
   std::string text = "Dom";
+  status = 99;  // the number entry left a 1, which is also "accepted" here
   ui::EditLine("Name;Name;Nazwa", text, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(base::Cp866ToUtf8(text), "Domαβγ");
+  EXPECT_EQ(ui::TheMenuState().alphabet, ui::kGreekAlphabet);
+  EXPECT_TRUE(AllKeysRead());
   EXPECT_TRUE(kelmira::test_support::MatchesReferenceImage(
       kelmira::test_support::ScreenRows(top, 768), folder + "line_editor_greek_1024.png"));
 }
